The crash reporter tests leave parts of the reporter's behaviour unchecked. They don't compare the stored text of short messages, so two reports with the same or wrong message would pass. They don't check a message that just fits the size limit or exceeds it by one byte, or the documented error when a report can't be written. The unrelated file in the report folder is checked for existence, but not for its contents. Please cover these cases, so that a reporter that loses, damages or silently drops a report fails the tests.

The test for back-to-back reports sends "first" and "second" and asserts that the folder holds two files. For each file it then checks that the key's beginning is absent and that the version is "0.3". It does not look at the message, which is the part of a crash report that somebody actually reads.

A concrete failure shows the gap. Suppose the reporter wrote "second" into both files. There would still be two files, both with version "0.3" and neither containing the key, so the present checks would pass. With the messages compared, the folder yields "second" and "second" where the test expects "first" and "second", and the test fails.

The retention test does read messages, but each one it sends carries a filler of 40000 characters. The header sets MAX_MESSAGE_BYTES to 16u << 10, which is 16384, so every message there is far over the limit. The check on message.size() therefore says nothing about a message that fits, and trimming at the first x discards the filler without comparing it.

The boundary is where a cut usually goes wrong. A reporter that compared with >= and then dropped one byte too many, but only for a message of exactly 16384 bytes, would still pass the retention test. I want one message of exactly the limit, which must come back whole, and one that is a single byte longer, which must lose only that last byte.

To make the lost byte recognisable, I end both messages with a distinct letter. The fitting message is 16383 times a followed by b, so a missing b means that it was cut too early. The longer one is 16384 times c followed by d, and its stored form must be exactly the run of c. The header says that a message is cut to this many bytes, and the retention test already relies on the beginning surviving.

Both messages are plain ASCII on purpose. A cut in the middle of a multi-byte character raises the question of what the JSON should then contain, and the header does not answer it. A test should not settle that by accident, so I leave the case out and pin down only what the header states.

The third gap is the write failure. The header promises a std::runtime_error from sendReport when the report cannot be written. If the reporter swallowed that error, a caller would believe that the report was stored. Provoking the failure needs a condition that does not depend on who runs the tests, and read-only permissions are no good for that, because root ignores them.

A plain file in the place of the report folder works for any user, because no path below a regular file can be opened. I call start() first, so that the exception can only come from sendReport. Whether start() already creates the folder still has to be checked, so the test removes whatever is there before it writes the blocking file. Removing a path that does not exist is harmless.

EXPECT_THROW with std::runtime_error also accepts derived types. That matters here, since std::filesystem::filesystem_error derives from it through std::system_error. The reporter probably reports the failure either from creating the folder or from opening the file, and the documented contract holds in both cases. I also check that the blocking file keeps its text, because a failed report has no business changing it.

The retention test ends by checking that notes.txt exists. A reporter that truncated or overwrote that file would satisfy this. Reading the text back and comparing it with "not a report" closes the hole. I keep the existence check as well, since it gives a clearer failure when the file is gone altogether.

Three tests now need the messages of a folder, and several places need the text of a file. Repeating the stream iterators and the parsing loop in each test would bury what the test is about, so I move them into textOf and messagesIn next to filesIn. The name notes.txt becomes a constant, because the helper that skips the file and the test that writes it must agree on it.

messagesIn sorts its result, since filesIn promises no order. For the short reports this gives "first" before "second", and for the boundary case the message starting with a comes before the one starting with c. The retention test still sorts after trimming, so its comparison does not depend on how the filler affects the order. It sends KEPT_REPORTS + 15 messages, and the expected survivors are the same as before.

The helper uses at("message") rather than the subscript operator. On a mutable JSON object a subscript would insert a null for a missing key, and the failure would then be a confusing type error. With at, a report without a message fails with an exception that names the key.

For the two boundary messages I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print strings of 16384 characters. The count is asserted before either element is accessed, so a missing report stops the test cleanly. I also add the stdexcept header for std::runtime_error, and extend the opening comment to say that one test makes writing fail.

@@ -3,7 +3,8 @@
  * captured log. Both need a key before they will start, and the tests search the log, and the
  * reporter's files too, for pieces of that key. The reporter tests send reports, then list its
  * folder and parse the JSON found there, which shows how many reports are kept, how long their
- * messages are and which ones survive.
+ * messages are and which ones survive. One of them puts a plain file in the folder's place, so that
+ * writing a report has to fail.
  */
 #include "platform/services/LocalAdNetworkSdk.hpp"
 #include "platform/services/LocalCrashReporter.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -29,6 +31,28 @@
             out.push_back(entry.path());
         }
     }
+    return out;
+}
+
+// A file that a test puts among the reports; the reporter must leave it alone.
+constexpr const char* FOREIGN_FILE = "notes.txt";
+
+// Returns an empty text for a file that can't be opened.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The messages of the reports in the folder, sorted as text. Skips FOREIGN_FILE, and throws for any
+// other file that isn't a report.
+std::vector<std::string> messagesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& file : filesIn(folder)) {
+        if (file.filename() != FOREIGN_FILE) {
+            out.push_back(nlohmann::json::parse(textOf(file)).at("message").get<std::string>());
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -48,9 +72,11 @@
     // Two reports sent back to back must not share a file name, or the second would overwrite the
     // first.
     ASSERT_EQ(files.size(), 2u);
+    // Two files could still hold the same report, so the messages are compared too.
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(messagesIn(reporter.folder()), expected);
     for (const auto& file : files) {
-        std::ifstream in(file);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = textOf(file);
         // Looks for the first eight characters of the key only, so a shortened key would be found
         // as well.
         EXPECT_EQ(text.find("c2VjcmV0"), std::string::npos);
@@ -69,7 +95,7 @@
     // An ofstream doesn't create folders, so the folder has to exist before notes.txt is written
     // into it.
     std::filesystem::create_directories(reporter.folder());
-    std::ofstream(reporter.folder() / "notes.txt") << "not a report";
+    std::ofstream(reporter.folder() / FOREIGN_FILE) << "not a report";
     const std::size_t sent = LocalCrashReporter::KEPT_REPORTS + 15;
     for (std::size_t i = 1; i <= sent; ++i) {
         // The number comes first so that it survives the cut to MAX_MESSAGE_BYTES, which the long
@@ -77,18 +103,12 @@
         reporter.sendReport("0.3", "report " + std::to_string(i) + std::string(40000, 'x'),
                             "stage");
     }
-    std::vector<std::string> messages;
-    for (const auto& file : filesIn(reporter.folder())) {
-        if (file.filename() == "notes.txt") {
-            continue;
-        }
-        std::ifstream in(file);
-        const auto report = nlohmann::json::parse(in);
-        const std::string message = report["message"];
+    std::vector<std::string> messages = messagesIn(reporter.folder());
+    for (auto& message : messages) {
         EXPECT_EQ(message.size(), LocalCrashReporter::MAX_MESSAGE_BYTES);
         // Drops the filler: "report 16xxx..." becomes "report 16", as the prefix itself contains
         // no x.
-        messages.push_back(message.substr(0, message.find('x')));
+        message = message.substr(0, message.find('x'));
     }
     std::sort(messages.begin(), messages.end());
     std::vector<std::string> newest;
@@ -100,7 +120,37 @@
     // as long as both use the same order.
     std::sort(newest.begin(), newest.end());
     EXPECT_EQ(messages, newest);
-    EXPECT_TRUE(std::filesystem::exists(reporter.folder() / "notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(reporter.folder() / FOREIGN_FILE));
+    EXPECT_EQ(textOf(reporter.folder() / FOREIGN_FILE), "not a report");
+}
+
+TEST(LocalCrashReporterTest, CutsOnlyWhatExceedsTheMessageLimit) {
+    testsupport::TempDirectory dir;
+    testsupport::LogCapture log;
+    LocalCrashReporter reporter(dir.path(), "a2V5", "0.3");
+    reporter.start();
+    const std::size_t limit = LocalCrashReporter::MAX_MESSAGE_BYTES;
+    // The last letter differs from the rest, so a cut one byte too early or too late shows.
+    const std::string fitting = std::string(limit - 1, 'a') + "b";
+    reporter.sendReport("0.3", fitting, "stage");
+    reporter.sendReport("0.3", std::string(limit, 'c') + "d", "stage");
+    const auto messages = messagesIn(reporter.folder());
+    ASSERT_EQ(messages.size(), 2u);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(messages[0] == fitting);
+    EXPECT_TRUE(messages[1] == std::string(limit, 'c'));
+}
+
+TEST(LocalCrashReporterTest, ThrowsWhenAReportCannotBeWritten) {
+    testsupport::TempDirectory dir;
+    testsupport::LogCapture log;
+    LocalCrashReporter reporter(dir.path(), "a2V5", "0.3");
+    reporter.start();
+    // A plain file in the folder's place stops every user, where root would ignore permissions.
+    std::filesystem::remove_all(reporter.folder());
+    std::ofstream(reporter.folder()) << "in the way";
+    EXPECT_THROW(reporter.sendReport("0.3", "lost", "stage"), std::runtime_error);
+    EXPECT_EQ(textOf(reporter.folder()), "in the way");
 }
 
 TEST(LocalCrashReporterTest, StartingWithoutAKeyFails) {
